The clip test for entity extents shifts the view in x only, so a clippedOut that ignored or mishandled refY and offY would still pass. The test should also pin the vertical shift, because an entity could otherwise be wrongly clipped, or wrongly kept, unnoticed.

The comment above the view says the extents are presented at (x + refX - offX, y + refY - offY), but the set-up assigns just refX = 100 and offX = 10. In ViewContext, refY and offY default to 0, so the box keeps y 20 to 40 and the y half of the formula is never exercised. An implementation that compared the raw y extents would satisfy the whole table, including the last case, whose rectangle {10, 20, 30, 40} is already missed in x.

I give the view a vertical shift as well, with refY = 50 and offY = 20. The shift is then 30 in y against 90 in x, so using the x offsets for y by mistake also shows. The box is tested as x 100 to 120, y 50 to 70. A second view with its own table would work too, but moving the existing rectangles up keeps one table and lets the ordinary cases check both axes. Their meanings stay: above now starts at y 71 and below ends at y 49.

Take the overlapping rectangle. Today it is {110, 30, 115, 35}, which meets y 20 to 40 whether or not the y offsets are applied. As {110, 60, 115, 65} it meets the box at y 50 to 70. It misses y 20 to 40 if both offsets are dropped, y 70 to 90 if offY is dropped, and y 0 to 20 if refY is dropped, so each of these mistakes turns the expected false into true.

The combined unshifted case stays, but it cannot say which axis failed. I therefore add one rectangle that would overlap if x alone were left unshifted, {10, 60, 30, 65}, and one that would overlap if y alone were, {110, 20, 115, 40}. Both must be clipped out. The comment with the worked numbers has to change too, since it gives the old y range. The inclusive edge at x = 120 and the miss at 120.5 stay as they are.

@@ -194,22 +194,26 @@
 
     // The extents are presented at (x + refX - offX, y + refY - offY).
     ViewContext view;
-    // The shift in x is 100 - 10 = 90, so the box is tested as x 100 to 120, y 20 to 40. Edges are
-    // inclusive: a rectangle starting at 120 still counts as overlapping, one starting at 120.5
-    // does not.
+    // The shift is 100 - 10 = 90 in x and 50 - 20 = 30 in y, so the box is tested as x 100 to 120,
+    // y 50 to 70. The shifts differ, so that mixing up the axes is noticed. Edges are inclusive: a
+    // rectangle starting at x = 120 still counts as overlapping, one starting at 120.5 does not.
     view.refX = 100;
     view.offX = 10;
+    view.refY = 50;
+    view.offY = 20;
     struct Case {
         const char* name;
         DrawingRect rect;
         bool out;
     } cases[] = {
-        {"overlaps", {110, 30, 115, 35}, false},
-        {"touches the right edge", {120, 30, 200, 35}, false},
-        {"right of it", {120.5, 30, 200, 35}, true},
-        {"left of it", {0, 30, 99.5, 35}, true},
-        {"above", {110, 41, 115, 50}, true},
-        {"below", {110, 0, 115, 19}, true},
+        {"overlaps", {110, 60, 115, 65}, false},
+        {"touches the right edge", {120, 60, 200, 65}, false},
+        {"right of it", {120.5, 60, 200, 65}, true},
+        {"left of it", {0, 60, 99.5, 65}, true},
+        {"above", {110, 71, 115, 80}, true},
+        {"below", {110, 30, 115, 49}, true},
+        {"would overlap with x unshifted", {10, 60, 30, 65}, true},
+        {"would overlap with y unshifted", {110, 20, 115, 40}, true},
         {"unshifted extents would overlap", {10, 20, 30, 40}, true},
     };
     for (const Case& c : cases)
